Moving the old songs-finished count out of the preferences can lose it: the move is recorded as done before the save record holding the count is written. A failed write or a run ending in between must leave the count recoverable at the next launch.

MigrateSongsFinished takes the larger of the record's songsFinished and the old preference, sets kSongsFinishedMigratedKey to 1, saves the preferences, and only then calls Save for the record. The load path moves the count only while that key reads 0. If the process dies after the preferences reach the disk, or the record cannot be written, the two files disagree: the preferences say the move is done, while the record on disk still has its old count. A later save in the same run would probably repair this, but nothing guarantees that one happens.

The record therefore has to reach the disk first, and the key should be set only after that. Swapping the two steps is not enough, because Save returns nothing, so a failed write would still be followed by the mark. Changing its signature would affect the ISaveData interface, so I call m_file.Write directly, which throws on an input/output error. On failure I call Save, which makes a second attempt and keeps the usual failure handling, and return without marking. If that second attempt succeeds, the key still stays unset, and the next launch simply repeats the move.

Repeating is safe because std::max never lowers the count. Take a record with 0 and a preference of 120, where the record write fails but the preferences are saved. At present the key becomes 1, so the next launch skips the move and keeps 0. With the new order the key stays 0, and the next launch computes max(0, 120), which is 120. If the record has meanwhile been saved with 125, the repeated move gives max(125, 120), so it remains 125.

A failure to save the preferences keeps its existing catch and message, and is harmless because the record is already written. A test should block the record's path, load with an old count of 120, and check that the key is still unset. It should then unblock the path, load again with a fresh service, and expect 120 in the record and the key at 1. The comments also need to explain the order and the possible repeat.

@@ -46,6 +46,8 @@
 
   // Only a count an earlier version left behind is moved: a preference file
   // that is missing or was damaged has none, and the record keeps its own.
+  // A move whose record could not be written stays unmarked and is made again
+  // at the next load.
   Preferences* preferences = m_services.preferences;
   const bool oldCountLeft = preferences != nullptr &&
                             preferences->GetInt(kSongsFinishedMigratedKey, 0) == 0 &&
@@ -112,18 +114,26 @@
 
 // Earlier versions kept the songs-finished count as a preference; it moves
 // into the record once. The record of such a version holds no count of its
-// own, and a count is never lowered by the move.
+// own, and a count is never lowered by the move, so making it again is
+// harmless. It is marked as made only once the record is on disk: a run that
+// ends in between moves the count again instead of losing it.
 void SaveData::MigrateSongsFinished() {
   Preferences& preferences = *m_services.preferences;
   m_playerValues.songsFinished =
       std::max(m_playerValues.songsFinished, preferences.GetInt(kSongsFinishedKey, 0));
+  try {
+    m_file.Write(m_playerValues);
+  } catch (const std::exception&) {
+    // Save tries once more and reports a failure; the move stays unmarked.
+    Save();
+    return;
+  }
   preferences.SetInt(kSongsFinishedMigratedKey, 1);
   try {
     preferences.Save();
   } catch (const std::filesystem::filesystem_error& error) {
     Report(std::string("Preferences not saved: ") + error.what());
   }
-  Save();
 }
 
 void SaveData::AddNewSession() {
